When one value bar of an equipment card cannot be created, a later upgrade animation moves the bars after it from the wrong starting values, so a bar can even shrink. Each remaining bar should grow from its own value, because the card is meant to show progress.

initEquipment puts the result of valueFills straight into m_vFills and resizes it to the number of bars the card should have. The loop then creates one KORProgressBar per value, and when create returns null it continues with the next one. Only bars that exist reach m_vBars, while the value of a skipped bar stays in m_vFills. growBars walks m_vBars and uses the same index for both vectors, so from the first skipped bar onward each bar gets the value of an earlier row.

Take a card whose three values are 0.10, 0.20 and 0.50, and suppose the second bar is not created. m_vBars then holds the first and third bars, but m_vFills still holds all three values. When growBars(0.1f) runs, as the upgrade overlay does after an upgrade, the third bar receives 0.20 + 0.1 = 0.30 and drops from 0.50. With matching indices it receives 0.60, and the first bar receives 0.20 as it does today.

I keep the padded result in a local vector, which the loop still indexes by row, and append a value to m_vFills right where its bar goes into m_vBars. Storing a null pointer for the missing bar would also keep the indices equal, but getBars hands that vector to other code, which would then have to expect nulls. Erasing the value inside the loop would shift the values that later rows still have to read. The top marks are read from tops by row, so they need no change.

When no bar is skipped, m_vFills ends up with the same values in the same order, so a complete card grows exactly as before. If no bar can be created, both vectors stay empty and the growBars loop does nothing. A missing picture probably makes all bars of a card fail together, so a test needs a way to make a single create call fail. It should pin down that the bar after the gap rises by the step from its own value, and that a complete card still grows by the step on every bar.

@@ -207,17 +207,17 @@
     // A stored level of 0 reads the row with lv 1. Without showCurrent the card shows the values
     // of the item's last level.
     const int level = m_bShowCurrent ? currentLevel() + 1 : KORGiftManager::levelCount(m_iType, m_iId);
-    m_vFills = valueFills(m_iType, m_iId, level);
+    std::vector<float> values = valueFills(m_iType, m_iId, level);
     const std::vector<float> tops = topFills(m_iType, m_iId);
     const int bars = kBarsByType[m_iType];
-    // The loop below reads one fill per bar, so a short or empty result is filled up with zeros
+    // The loop below reads one value per row, so a short or empty result is filled up with zeros
     // first.
-    m_vFills.resize(bars, 0);
+    values.resize(bars, 0);
     const char* fill = m_bShowCurrent ? "jindutiao2-1-libaojiemian.png" : "jindutiao1-1-libaojiemian.png";
     const char* board = m_bShowCurrent ? "jindutiao2-2-libaojiemian.png" : "jindutiao1-2-libaojiemian.png";
     for (int i = 0; i < bars; ++i) {
         const std::string caption = ZDDictionary::getInstance()->request(kCaptionKeys[m_iType], i);
-        KORProgressBar* bar = KORProgressBar::create(caption, m_vFills[i], {card.width, 0}, fill, board, kBarScale);
+        KORProgressBar* bar = KORProgressBar::create(caption, values[i], {card.width, 0}, fill, board, kBarScale);
         if (!bar) continue;
         bar->setFontColor(kNameColor);
         // Marks how far the top level would reach. The size check covers ids for which topFills
@@ -234,7 +234,10 @@
         // adds the same 75 again, so its fill starts at 180 whatever the caption's length.
         bar->setPosition(kBarColumn * card.width - captionSize.width * (1.4f + kBarScale), rowY + captionSize.height * 0.6f);
         addChild(bar, 2);
+        // The fill is kept only together with its bar. A row skipped above leaves no entry in
+        // either vector, so growBars finds each fill at the index of its own bar.
         m_vBars.push_back(bar);
+        m_vFills.push_back(values[i]);
     }
 
     if (m_bShowCurrent) {
@@ -261,6 +264,8 @@
 // limited, so the caller decides how often to call and when to stop.
 void KORFgGiftItem::growBars(float step) {
     for (size_t i = 0; i < m_vBars.size(); ++i) {
+        // Both vectors hold one entry per created bar, in the same order, so i is not always the
+        // row on the card.
         m_vFills[i] += step;
         m_vBars[i]->setPersent(m_vFills[i]);
     }
